The timer ring on restaurant 3's machines gives no sign that a dish is about to finish. After it scales in, it sits at one size until the fill is full, and the fill barely moves near the end, so players who watch several machines miss the moment. Please make the ring pulse a few times in the last second or so of a run, with the final pulse ending as the fill completes. Short runs should get fewer pulses, or none if there is no room after the scale-in. How long the ring stays in view must not change.

The ring's life in `runTimer` has three phases today. It scales to 0.8 and then settles at 0.7, each step taking 0.2 seconds. The fill runs to 1 over `seconds`. When the fill completes, a 0.1 second scale tween runs and the ring is hidden. Between the settling and the end of the fill nothing happens to the ring's scale, so the fill amount is the only thing that tells the player how far the machine has got.

That fill is a weak signal at the moment it matters most. The tween is given no ease, so it takes the tween system's default, which is `OutQuad` unless something sets another one. With `OutQuad`, a 5 second run is already about 97 percent full at 4.1 seconds, and the remaining 3 percent takes 0.9 seconds. A player sees a ring that looks full and cannot tell whether the dish comes now or in a second.

I could make the fill linear, but that changes how the ring reads through the whole run, and a steady sweep still has no distinct cue near its end. I could also pulse from the fill's `onComplete`, but by then the dish is probably already out, and the ring would have to stay longer. That could run into the next cycle. The cue has to sit inside the existing run, just before the fill completes.

So I use one `Sequence` on the ring: an interval, then up to three beats. A beat scales the ring to 0.8 in 0.1 seconds and back to 0.7 in 0.2 seconds, which makes 0.3 seconds per beat. Those are the two scales the ring already uses when it scales in, so the pulse looks like part of the same animation, and every beat leaves the ring at the size where the hide step expects it. I give both scales a name, because the scale-in, the beats and the hide step now have to agree on them.

`squash` already plays a list of scale steps through a sequence, using a local struct and a loop. A beat is the same kind of list with two steps, so I move the step struct and the loop into a small helper that both use. The six steps of `squash`, their values and their order stay as they are, and so does the kill that comes before them. The landing of a topping therefore looks the same as before.

The interval is what remains of `seconds` after the beats. For a 5 second run, three beats take 0.9 seconds, so the wait is 4.1 seconds and the beats start at about 4.1, 4.4 and 4.7. The last one is back at 0.7 at about 5.0, when the fill completes. Under the present lines the ring simply stays at 0.7 from about 0.4 seconds onwards. In both cases it is hidden at about 5.1 seconds, because the fill's duration and the hide step keep their timing.

Short runs need care, because the beats must not fight the scale-in over the same property. The scale-in takes 0.4 seconds, and its second tween is only created in the first one's callback, so it ends a little later than that. I therefore let no beat start before 0.5 seconds. The helper begins with three beats and drops one at a time, adding 0.3 seconds to the wait each time, until the wait is long enough or no beat is left.

For a 1 second run, three beats would leave a wait of about 0.1 seconds and two beats about 0.4, both too early. One beat leaves about 0.7 seconds, so the ring pulses once, between 0.7 and 1.0 seconds. For a 0.6 second run even a single beat would have to start at 0.3 seconds, so none is set up and the ring behaves as it does now. A zero or negative duration ends the same way, because the loop stops when the count reaches 0 and the function returns before it creates a sequence.

Lifetime is simple here. The existing callbacks hold a `Ref` because they touch the ring after a tween ends. The beats have no callback at all: the sequence is tied to the ring with `setTarget`, so it dies with the ring. The scale tweens inside it drive the same object. There is nothing further to test for null.

The beats are set up after the check for the fill image. A dial without that image has no visible progress and never reaches the hide step, so a pulse that announces the end would make little sense there. That case keeps its present behaviour, where the ring only scales in. The comment above `runTimer` lists what is left out without the fill, so it has to mention the beats too, and so does the summary at the top of the source file.

No signature changes. The ice cream maker and the steamer call `runTimer` with the machine and the seconds, and both get the pulse without any work of their own. The steamer also times its cycle with `after` on its own game object, so a sequence on the ring does not touch that clock. One point still has to be checked: whether a machine can ever start a second run while the first is unfinished. In that case the first run's beats would still play, just as its fill tween already would.

A test should tick a world through a 5 second run. It should expect the ring at 0.7 at 3 seconds, above 0.7 shortly after 4.1 seconds, back at 0.7 when the fill is full, and inactive after about 5.1 seconds. A 1 second run should show one pulse, and a 0.6 second run should show none after the scale-in. A dial without a fill image should stay at 0.7 and active. For `squash`, it is worth checking that the target ends at scale 1 after 0.34 seconds, since its loop moves into the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Holds the steps that restaurant 3's machines and dishes share, from a machine's timed cycle to
- * the serve or the bin. The machine side covers the timer ring, the timed callback, the copy of
- * the finished dish and its hand-over to the holders. The dish side covers pictures, toppings, the
- * tap, the bin and the release of the holder. Callbacks that run at the end of a tween hold a Ref
- * and test it first, since the machine or ring may be gone by then.
+ * the serve or the bin. The machine side covers the timer ring with its closing beats, the timed
+ * callback, the copy of the finished dish and its hand-over to the holders. The dish side covers
+ * pictures, toppings, the tap, the bin and the release of the holder. Callbacks that run at the end
+ * of a tween hold a Ref and test it first, since the machine or ring may be gone by then.
  */
 #include "stations/table3/Table3_Support.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/GameConstants.h"
 #include "data/GameEconomy.h"
@@ -27,6 +28,57 @@
 
 namespace table3_support {
 
+namespace {
+
+// The timer ring's two scales: it rests at the first and swells to the second, once as it scales
+// in and once on each closing beat.
+constexpr float kRingRest = 0.7f;
+constexpr float kRingSwell = 0.8f;
+// Seconds of each of the two scale-in steps.
+constexpr float kScaleInStep = 0.2f;
+// No beat starts earlier than this into a run. The 0.1 second on top of the scale-in is slack: its
+// second step is only made once the first has ended, so it finishes a little late.
+constexpr float kBeatsFrom = 2.0f * kScaleInStep + 0.1f;
+// The beats that announce the end of a run: at most this many, each a quick swell and a slower
+// return.
+constexpr int kClosingBeats = 3;
+constexpr float kBeatUp = 0.1f;
+constexpr float kBeatDown = 0.2f;
+
+// One step of a scale animation: the scale to reach and the time it takes.
+struct ScaleStep {
+  engine::Vec2 to;
+  float seconds;
+};
+
+// Adds the steps to the end of `chain`, one after another.
+void appendScales(engine::TweenSystem& tweens, engine::Sequence& chain, engine::GameObject& target,
+                  std::initializer_list<ScaleStep> steps) {
+  for (const ScaleStep& step : steps) chain.append(tweens.scale(target, step.to, step.seconds));
+}
+
+// Pulses the ring so that the last beat ends with a run of `seconds`. A short run drops beats until
+// the first one starts after the scale-in; with no room for one the ring stays still.
+void beatBeforeEnd(engine::TweenSystem& tweens, engine::GameObject& ring, float seconds) {
+  constexpr float beat = kBeatUp + kBeatDown;
+  int beats = kClosingBeats;
+  float wait = seconds - kClosingBeats * beat;
+  while (beats > 0 && wait < kBeatsFrom) {
+    --beats;
+    wait += beat;
+  }
+  if (beats == 0) return;
+  engine::Sequence& chain = tweens.sequence();
+  chain.setTarget(ring);
+  chain.appendInterval(wait);
+  for (int i = 0; i < beats; ++i) {
+    appendScales(tweens, chain, ring,
+                 {{{kRingSwell, kRingSwell}, kBeatUp}, {{kRingRest, kRingRest}, kBeatDown}});
+  }
+}
+
+}  // namespace
+
 // With 3 stored and level 7 being played the result is max(3, 6) = 6; with 9 stored it stays 9.
 int completedLevel(const engine::Component& reader, const Table* table) {
   const int stored = station_support::preference(reader, GameConstants::levelNumber, 0);
@@ -94,12 +146,9 @@
   chain.setTarget(target);
   // The six steps run one after another and take 0.1 + 0.1 + 0.05 + 0.05 + 0.02 + 0.02 = 0.34
   // seconds in all.
-  const struct {
-    engine::Vec2 to;
-    float seconds;
-  } steps[] = {{{1.3f, 0.8f}, 0.1f},  {{1.0f, 1.0f}, 0.1f},  {{1.0f, 1.2f}, 0.05f},
-               {{1.0f, 1.0f}, 0.05f}, {{1.0f, 1.1f}, 0.02f}, {{1.0f, 1.0f}, 0.02f}};
-  for (const auto& step : steps) chain.append(tweens->scale(target, step.to, step.seconds));
+  appendScales(*tweens, chain, target,
+               {{{1.3f, 0.8f}, 0.1f},  {{1.0f, 1.0f}, 0.1f},  {{1.0f, 1.2f}, 0.05f},
+                {{1.0f, 1.0f}, 0.05f}, {{1.0f, 1.1f}, 0.02f}, {{1.0f, 1.0f}, 0.02f}});
 }
 
 void trashOnDoubleTap(OrderServingScript& dish, Table* table) {
@@ -141,7 +190,7 @@
 }
 
 // The fill Image must sit on the dial's first child. Without it the ring still scales in, but the
-// steps that shrink and hide it are not set up.
+// closing beats and the steps that shrink and hide it are not set up.
 void runTimer(Maker& machine, float seconds) {
   engine::GameObject* dial = machine.timer.get();
   auto* tweens = machine.world().system<engine::TweenSystem>();
@@ -151,15 +200,18 @@
   if (fill) fill->setFillAmount(0.0f);
   dial->setActive(true);
   engine::Ref<engine::GameObject> ring(dial);
-  tweens->scale(*dial, 0.8f, 0.2f).onComplete([ring, tweens] {
-    if (ring) tweens->scale(*ring, 0.7f, 0.2f);
+  tweens->scale(*dial, kRingSwell, kScaleInStep).onComplete([ring, tweens] {
+    if (ring) tweens->scale(*ring, kRingRest, kScaleInStep);
   });
   if (!fill) return;
+  // The fill slows down towards its end, so the beats tell the player that the dish is near. They
+  // lie within `seconds` and do not delay the hiding.
+  beatBeforeEnd(*tweens, *dial, seconds);
   // Hiding waits for the fill and then for a 0.1 second shrink, so a 5 second run keeps the ring
   // in view for about 5.1 seconds.
   tweens->fill(*fill, 1.0f, seconds).onComplete([ring, tweens] {
     if (!ring) return;
-    tweens->scale(*ring, 0.7f, 0.1f).onComplete([ring] {
+    tweens->scale(*ring, kRingRest, 0.1f).onComplete([ring] {
       if (ring) ring->setActive(false);
     });
   });
